The login window tests judge a sign-in by windows alone. After a good password they look for the main window, and after a wrong one they look for the refusal text. Neither test asks the test server whether it issued a session. The retry after a refusal also never checks that the login window goes away. I want both sign-in tests to confirm the server's side before and after "Login". I also want a case where a person mistypes the customer ID, user name and password, corrects them before submitting, and still signs in.

The two sign-in tests drive the client through its accessible controls and then read the outcome from the same place. `SignsInWithCustomerIdUserAndPasswordAndOpensTheMainWindow` ends once `kMainWindow` is showing and `kLoginWindow` is gone. The wrong-password test looks for the label "Incorrect user name or password" and checks that no main window is there. These checks are right as far as they go, but they describe only what the client paints.

A sign-in has a second party, and the test program already runs it. `desktopEnvironment().orchsim()` is the server the client talks to, and its `issuedTokens()` returns the session tokens issued since its last reset. The `ClientOnDesktop` constructor performs that reset, and the fixture holds one as a member, so each test starts with an empty record. A non-empty list therefore means that this test's client signed in.

I put this question into one fixture helper, `sessionIssued()`, which returns a `testing::AssertionResult` like the other helpers here. Both outcomes carry a message, because the tests use it in both directions: `EXPECT_FALSE` when no session may exist yet and `EXPECT_TRUE` at the end. The messages say only whether a token was issued and do not print it, since its value means nothing to someone reading a failure.

I considered reading the server's journal and checking the sign-in requests one by one. That would tie these tests to request paths, counts and reply statuses, which are details of the protocol and probably have tests of their own. The token list answers the question a person cares about, namely whether they are signed in. I also do not ask for exactly one token, because how many sessions the client opens is not this window's business.

An empty list has a weakness: it could probably also come from an admin call that failed. For that reason every test that expects no session goes on to expect one later, through the same call. If the server stopped answering, the later check would fail. I leave the Close test without a server check, because it has no such later step to back it up.

To look at the server between typing and submitting, I have to separate the two. Today `enterCredentials` types the user name and password and then presses "Login" in the same function. I turn it into `typeCredentials`, which stops once both boxes are filled, and add `pressLogin` for the button. Both callers of the old function are tests in this file, so I can rename it and move them over together.

`pressLogin` waits for the button to be enabled before pressing it. The retry already does this wait, while the first attempt presses as soon as the button is found. Since `press` is meant for an enabled control, waiting first asks nothing new of the client. In the retry I still wait for the button before touching the password box, as now. That wait shows that the window has recovered from the refusal by itself, and not only because somebody typed into it again.

With "alice" and "Secret123", the present success test types, presses, finds the main window and finishes without consulting the server. The new version types the same values, expects that no session token exists, presses "Login", and then expects the main window, the disappearance of the login window and an issued token. If a client signed in while the person was still typing, the present test could still pass, whereas the new one reports it.

With "alice" and "Wrong-password-1", the present test sees the label and no main window, then retries and stops as soon as `kMainWindow` shows. The new version adds that no token exists at the moment of refusal. After the retry with "Secret123" it expects a token, and it also expects the login window to be gone. The present retry would pass with both windows open, although the plain sign-in test already rejects that state.

Three tests now end in the same way, so I gather those checks in `expectSignedIn`. It asserts the main window first, with the client's output attached, because the other checks say little without it. It then checks that the login window has gone and that the server issued a session. With the ending in one place, the retry and the new case cannot be judged less strictly than the plain sign-in.

The new case covers an ordinary human slip. The person types "dmeo" as the customer ID, clears it, enters "demo" and continues. They then type "alcie" with the wrong password, replace both with "alice" and "Secret123", and only then press "Login". A client that kept an earlier value of a box and submitted that would probably be refused here, and none of the present tests would notice, since they change a value only after a refusal. The small `retype` helper clears a box with `setText` and types with `typeText`, which is exactly what the retry does by hand with the password box.

I deliberately submit no unknown customer or user name in that case. What the client shows then depends on server texts that the present checks do not establish, so I would be guessing at an expectation. Correcting the values before submission needs only known-good input at the moment the buttons are pressed. The comment at the top of the file also gains the new case and the server's records, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // The login window comes up and its Close button ends the program; a
 // customer ID, "Continue", user name, password and "Login" lead to the main
 // window; a wrong password shows the server's text and leaves the window
-// ready for another try.
+// ready for another try; slips mended before "Continue" and "Login" do not
+// stop the sign-in. Whether a session was issued is asked of orchsim too.
 #include <gtest/gtest.h>
 
 #include "tests/ui_atspi/client_desktop.h"
@@ -26,6 +27,14 @@
     void SetUp() override { ASSERT_TRUE(client_.start()); }
 
     const Accessible& app() const { return client_.application(); }
+
+    // Whether the server issued a session token since this test began.
+    testing::AssertionResult sessionIssued()
+    {
+        if (desktopEnvironment().orchsim().issuedTokens().empty())
+            return testing::AssertionFailure() << "the server issued no session token";
+        return testing::AssertionSuccess() << "the server issued a session token";
+    }
 
     // Waits for what `wanted` describes in the login window.
     testing::AssertionResult find(const Wanted& wanted, Accessible& found)
@@ -50,16 +59,39 @@
         ASSERT_TRUE(press(next));
     }
 
-    // The password view: user name and password, then "Login".
-    void enterCredentials(const std::string& user, const std::string& password)
+    // The password view: user name and password; pressLogin() sends them.
+    void typeCredentials(const std::string& user, const std::string& password)
     {
-        Accessible userName, passwordBox, login;
+        Accessible userName, passwordBox;
         ASSERT_TRUE(find(kUserName, userName));
         ASSERT_TRUE(typeText(userName, user));
         ASSERT_TRUE(find(kPassword, passwordBox));
         ASSERT_TRUE(typeText(passwordBox, password));
+    }
+    void pressLogin()
+    {
+        Accessible login;
         ASSERT_TRUE(find(kLogin, login));
+        ASSERT_TRUE(waitUntilEnabled(login));
         ASSERT_TRUE(press(login));
+    }
+
+    // Clears an edit box and types into it anew.
+    void retype(const Wanted& wanted, const std::string& text)
+    {
+        Accessible box;
+        ASSERT_TRUE(find(wanted, box));
+        ASSERT_TRUE(setText(box, ""));
+        ASSERT_TRUE(typeText(box, text));
+    }
+
+    // Signed in for the person and for the server alike.
+    void expectSignedIn()
+    {
+        Accessible mainWindow;
+        ASSERT_TRUE(findShowing(app(), kMainWindow, mainWindow)) << client_.output();
+        EXPECT_TRUE(waitUntilGone(app(), kLoginWindow));
+        EXPECT_TRUE(sessionIssued());
     }
 
     ClientOnDesktop client_;
@@ -79,31 +111,45 @@
 TEST_F(LoginWindow, SignsInWithCustomerIdUserAndPasswordAndOpensTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(enterCustomer("demo"));
-    ASSERT_NO_FATAL_FAILURE(enterCredentials("alice", "Secret123"));
-    Accessible mainWindow;
-    ASSERT_TRUE(findShowing(app(), kMainWindow, mainWindow)) << client_.output();
-    EXPECT_TRUE(waitUntilGone(app(), kLoginWindow));
+    ASSERT_NO_FATAL_FAILURE(typeCredentials("alice", "Secret123"));
+    EXPECT_FALSE(sessionIssued()) << "before Login was pressed";
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
+    expectSignedIn();
 }
 
 TEST_F(LoginWindow, AWrongPasswordShowsTheServersTextAndTheWindowStaysUsable)
 {
     ASSERT_NO_FATAL_FAILURE(enterCustomer("demo"));
-    ASSERT_NO_FATAL_FAILURE(enterCredentials("alice", "Wrong-password-1"));
+    ASSERT_NO_FATAL_FAILURE(typeCredentials("alice", "Wrong-password-1"));
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     Accessible refusal;
     ASSERT_TRUE(findShowing(app(), Wanted{ATSPI_ROLE_LABEL, "Incorrect user name or password", true}, refusal))
         << client_.output();
     EXPECT_TRUE(waitUntilGone(app(), kMainWindow, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(sessionIssued()) << "after the refusal";
 
     // The person tries again with the right password.
-    Accessible login, passwordBox;
+    Accessible login;
     ASSERT_TRUE(find(kLogin, login));
     ASSERT_TRUE(waitUntilEnabled(login));
-    ASSERT_TRUE(find(kPassword, passwordBox));
-    ASSERT_TRUE(setText(passwordBox, ""));
-    ASSERT_TRUE(typeText(passwordBox, "Secret123"));
-    ASSERT_TRUE(press(login));
-    Accessible mainWindow;
-    EXPECT_TRUE(findShowing(app(), kMainWindow, mainWindow)) << client_.output();
+    ASSERT_NO_FATAL_FAILURE(retype(kPassword, "Secret123"));
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
+    expectSignedIn();
+}
+
+TEST_F(LoginWindow, SlipsMendedBeforeContinueAndLoginDoNotStopTheSignIn)
+{
+    Accessible customerId;
+    ASSERT_TRUE(find(kCustomerId, customerId));
+    ASSERT_TRUE(typeText(customerId, "dmeo"));
+    ASSERT_TRUE(setText(customerId, ""));
+    ASSERT_NO_FATAL_FAILURE(enterCustomer("demo"));
+    ASSERT_NO_FATAL_FAILURE(typeCredentials("alcie", "Wrong-password-1"));
+    ASSERT_NO_FATAL_FAILURE(retype(kUserName, "alice"));
+    ASSERT_NO_FATAL_FAILURE(retype(kPassword, "Secret123"));
+    EXPECT_FALSE(sessionIssued()) << "before Login was pressed";
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
+    expectSignedIn();
 }
 
 }  // namespace
